When the receiver cannot open its listening port or start its datagram echo, the startup error gives only the failed call and the reason. Name the protocol and the address being set up after that text, so users can tell which port to free.

`setup_failure` prints `relay-receiver: ` followed by `error_text(error)`, and that text holds only the name of the call and its reason. The listening socket and the datagram echo both report through it. The echo starts at `bound`, so its UDP port has the same number as the stream port. If either port is taken, the user probably reads `relay-receiver: bind: Address already in use` in both cases. The line gives no address and does not say whether TCP or UDP is in conflict.

The missing facts are known where the failure is handled, not inside `sysio::Error`, which carries a call name and an errno. I therefore give `setup_failure` an optional second argument that describes the attempt, and it prints that description in parentheses after the existing text. A separate hint line would also work, but one line is easier to match in a log. Putting the address in front would break anyone who matches the start of the message, whereas a suffix leaves that start as it is.

With `options.listen` at 127.0.0.1:7010 and that TCP port busy, the line becomes `relay-receiver: bind: Address already in use (listening on TCP 127.0.0.1:7010)`. If the TCP port is free but the UDP port is busy, it ends with `(echoing datagrams on UDP 127.0.0.1:7010)` instead. A caller that passes no description gets an empty suffix, so its message does not change. The exit status stays 2 in every case.

The listening failure has to use the requested address, because no bound address exists yet. If port 0 was requested, the message shows port 0, which is accurate. The echo failure uses `bound`, which carries the port the system actually chose. A test should occupy a TCP port and then a UDP port, and check the suffix and status 2 for each. The UDP case needs a socket that really conflicts, since `bind_datagram` sets SO_REUSEADDR.

@@ -18,8 +18,13 @@
 
 namespace {
 
-int setup_failure(const sysio::Error& error) {
-    std::fprintf(stderr, "relay-receiver: %s\n", relay::error_text(error).c_str());
+// `attempt`, when given, says what was being set up and at which address: the
+// stream and datagram ports share a number, and the failed call may be the
+// same for both.
+int setup_failure(const sysio::Error& error, const std::string& attempt = {}) {
+    const std::string suffix = attempt.empty() ? "" : " (" + attempt + ")";
+    std::fprintf(stderr, "relay-receiver: %s%s\n", relay::error_text(error).c_str(),
+                 suffix.c_str());
     return 2;
 }
 
@@ -50,7 +55,9 @@
     if (error) return setup_failure(error);
     sysio::ErrorOr<sysio::Fd> listening =
         sysio::listen_stream(options.listen.to_sockaddr(), SOMAXCONN);
-    if (!listening.ok()) return setup_failure(listening.error);
+    if (!listening.ok()) {
+        return setup_failure(listening.error, "listening on TCP " + options.listen.text());
+    }
     const sysio::Fd listener = std::move(listening.value);
     const sysio::ErrorOr<sockaddr_in> bound_address = sysio::local_address(listener.get());
     if (!bound_address.ok()) return setup_failure(bound_address.error);
@@ -69,7 +76,7 @@
         }
         echo.emplace();
         if (!echo->start(bound, options.datagram_port, options.json, error)) {
-            return setup_failure(error);
+            return setup_failure(error, "echoing datagrams on UDP " + bound.text());
         }
         if (!options.json) {
             std::printf(
